A lookup drop-down can describe its rows by one field of the list cursor only. When two rows hold the same text in that field, the user cannot tell which key they are about to choose. Let `setListField` accept several field names separated by semicolons, with spaces around a name ignored. Each row should then show the texts of those fields in the order named, separated by a comma and a space, with blank ones left out. A single name must show what it shows today, `listField` must return the text as it was set, and a list field without any name must show the key.

The model keeps the list field as one string, `m_listField`, and `shownAt` hands that string to `textAt` as a single field name. The only variation is the fallback: when `m_listField` is empty, `m_keyField` is used instead. So a row's description can never contain more than one field, however much the list table knows about it. If two rows share a name and differ only in, say, a year, both lines look identical, although `keyAt` returns a different key for each.

The setter already takes a `QString`, so the natural way to express several fields is inside that string. A semicolon fits, because `TableCursor::locate` already takes a `fieldList` as one string, so lists of names in a single text are familiar here. A separate setter for extra fields would need a new declaration in the class, and it would leave two settings that have to agree. With names in one string, `setListField` and `listField` keep their signatures, and callers that pass one name, such as the form that sets "Legering" as both key and list field, need no change.

I want to split the names in `setFields`, not in `shownAt`. `shownAt` runs each time a row's text is needed, and probably once per row during a type-ahead search, so splitting there would repeat the same work for an unchanged setting. `setFields` receives both the key and the list field and ends with `reload()`, so a list of names built just before that call is ready when the rows are shown again. The key fallback can move there too: if no name remains, the list consists of the key field alone, and `shownAt` no longer needs a special case.

Take a row whose Name is "Carl" and whose Year is "1950", with the list field set to "Name;Year". Under the present code `textAt` is asked for a field literally called "Name;Year", which is probably unknown to the cursor, so the row most likely shows as blank. Under the new code `m_shownFields` holds "Name" and "Year", and `shownAt` returns "Carl, 1950". With the list field "Name", the list has one entry and joining one text adds no separator, so the result is "Carl" both before and after.

Blank texts need a decision. If Year is blank for that row, joining everything would give "Carl, " with a dangling separator, so I skip empty texts and the row reads "Carl". If Name is blank instead, the row reads "1950". A misspelt name among several probably reads as empty text as well, in which case it drops out and the other fields still show. If all the fields are blank, the result is an empty text, which is also what a single blank field gives.

The setting itself can be untidy. "Name; Year" is an obvious way to write it, so I trim each name, and I ignore parts that are empty after trimming, as in "Name;". A setting such as ";" contains no name and therefore falls back to the key, just as an empty string does. The key field must not be split: it identifies one field to write from, and `keyAt` keeps passing `m_keyField` whole. `m_listField` also stays exactly as given, because `listField` returns it and `setKeyField` probably passes it back through `setFields`.

Both the text in the open list and the text in the closed box should follow from `shownAt`, since it supplies the display text. The class promises that typing chooses the first row whose shown text begins with the letters typed, and that promise still holds for the joined text: the first non-blank field named leads the search. This makes the order of the names meaningful to whoever configures the box, so the comment at the top of the file should mention it.

A test should set two names and check the joined text, then repeat it with a blank second field and with a blank first one. It should also cover "Name; Year", a lone ";" and a single name, and check that `listField` returns the string unchanged. Finally, two rows with equal names and different years should show different texts, and choosing the second should write the second row's key, because telling such rows apart is the purpose of the feature.

@@ -5,7 +5,9 @@
  * box shows the field again. showField maps the field's text to the row with that key, and choose
  * writes a chosen row's key once editing has started. typeAhead grows a search text from typed
  * letters and chooses the first row that matches, while m_showing keeps showField and choose from
- * running inside showField.
+ * running inside showField. The list field may name several fields separated by semicolons: a row
+ * then shows their texts joined in the order named, and typeAhead searches that joined text, so
+ * the field named first leads the search.
  */
 #include "platform/controls/dblookupcombobox.h"
 
@@ -53,6 +55,18 @@
     {
         m_keyField = key;
         m_listField = shown;
+        // The names are split here, once, since shownAt runs for every row painted or searched.
+        // "Name; Year" and "Name;Year;" both give "Name" and "Year".
+        m_shownFields.clear();
+        const QStringList names = shown.split(QLatin1Char(';'));
+        for (const QString &name : names) {
+            const QString trimmed = name.trimmed();
+            if (!trimmed.isEmpty())
+                m_shownFields.append(trimmed);
+        }
+        // Without a list field the key itself is shown.
+        if (m_shownFields.isEmpty())
+            m_shownFields.append(m_keyField);
         reload();
     }
     QString keyField() const { return m_keyField; }
@@ -74,8 +88,18 @@
         return {};
     }
 
-    // Without a list field the key itself is shown.
-    QString shownAt(int row) const { return textAt(row, m_listField.isEmpty() ? m_keyField : m_listField); }
+    // The texts of the shown fields in the order named: "Carl" and "1950" give "Carl, 1950". A
+    // blank text is left out together with its separator.
+    QString shownAt(int row) const
+    {
+        QStringList texts;
+        for (const QString &name : m_shownFields) {
+            const QString text = textAt(row, name);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
     QString keyAt(int row) const { return textAt(row, m_keyField); }
     // A linear scan that reads every row's key; -1 when no row matches, which includes an empty
     // list.
@@ -128,7 +152,8 @@
 
     CursorWatcher m_watcher;
     QString m_keyField;
-    QString m_listField;
+    QString m_listField; // as it was set, perhaps several names
+    QStringList m_shownFields; // the names in m_listField, or the key field when it has none
     int m_rows = 0;
 };
 
